The Sites page tests check edits to the application site list only in memory: a post mark, submit type, category or last post date is compared right after the call. No test saves an edited list and opens the workspace again, so an edit lost on the way to the file or back would go unnoticed, and the user's next run would post to the wrong sites.

Please cover that round trip for each kind of edit on the page, including:
- edits that were not saved
- a post date read on a later day
- a mark whose site stops being compatible

The edits of the Sites page matter because of what the next run does with them, and that run may happen after the program has been closed and started again. The present checks stop earlier. The post mark case ends by comparing `postCounts.total` with `before + delta`, and the All change case ends by comparing the total with a count of the "Y" cells. Both look at the rows that the edit has just touched in memory.

That leaves a gap between the row and the file. Suppose saving wrote the submit type into the wrong column, or loading ignored a stored "N" and used the default mark. The row would still hold the right text straight after the edit, so these checks would pass, while the user would find the old choice back after a restart.

The cause lies in the fixture. Its constructor writes the site files and the application file, creates the `TGWide`, prepares the workspace, creates the `TAppSiteList` and selects the application, all in one go. A test therefore has no way to open the same directory a second time without repeating those steps itself.

I split the constructor at the point where the files are complete. Everything up to there stays in it, and the rest becomes `Open`, which the constructor calls once and a test may call again. `Open` first resets `list` and then `gw`. The order matters because the list is built on the workspace and takes its hooks out of the workspace's profiles when it goes, so it must not outlive the workspace.

A cheaper way would be to select the application again on the existing workspace, since selecting loads the rows. I prefer a new `TGWide` and a new `TAppSiteList`, because no object of the earlier session survives then. With the old objects still alive, a value kept in memory could pass for one read from the file, which is exactly the mistake these tests should catch.

Three small helpers complete the fixture. `Save` calls `SaveAppSiteList` for "Editor" and shows the status message if it fails, `SaveAndReopen` adds the second opening, and `Stored` returns the raw bytes of the list file through `kxtest::ReadBytes`. Reading the bytes without the program's own loader lets a test say that the file is unchanged even if loading were at fault.

The central new case is a table with one entry per edit: the post mark, the submit type, both categories, two of the All changes and the three menu toggles. Each entry names a site, a column and the texts before and after. The test applies the edit, checks the row, checks that the file bytes are still the same, opens the workspace again and expects the text from before. Then it repeats the edit, saves, opens again and expects the new text.

Take the post mark on "Any Site". The row starts at "Y" and `SetPostMark` with false makes it "N". The present checks end with that "N" in memory. With the new table, opening without a save must give "Y" again, and opening after a save must give "N". The "N" is the telling value here, because a compatible site starts out marked, so a load that ignored the file would give "Y".

Unsaved edits deserve their own half of the test. The header of the list says that `SiteListChanged` is true while the rows hold edits that are not in the file yet, so an edit function must not write by itself. I do not check whether saving lowers the flag, as that belongs to the list and not to the edits of the page. `Open` still expects the flag to be down after each load, which now also covers loading a file that already exists.

The mark cases and the All change cases gain the round trip too. For the marks it shows that a refused "Y" on "Old16" is still "N" after saving and loading. For the All changes I compare whole rows and the full `PostCounts`, not just the column under test. The outcome of the recount is deliberately ignored there, because after "no post" no row is marked and the result may well be the one for no sites.

Dates need a clock that moves. `FixedDay` holds its clock only in a local variable, so I make it a member and add `Advance`. The edit stores 03/04/2005, the clock then goes on by ten days, and the workspace is opened again. The row must still say 03/04/2005 while `TodayShortDate` gives 03/14/2005. If the clock stood still, a load that put in today's date would look the same as one that read the stored date. Moving the same clock object also keeps its fixed date format.

The stored mark has one case where coming back unchanged would be wrong. The loader is documented to mark incompatible sites "N" and to write the file when that changed it. So I mark "New32" for a Windows 95 application, save, turn the application into a Windows 3.1 one and open again. The mark must be "N" while "Any Site" keeps its "Y", and asking for "Y" must be refused. Going back to Windows 95 must leave "N" until the user sets the mark again. To change the platform between two openings, I move the writing of the application file into `WriteApplication`.

The category selector gets a smaller addition. So far that test shows that displaying a choice does not choose it. Now it also chooses "Plain", saves, opens again and expects the selector to stand on entry 2 of the three entries. This ties the stored text to the exact comparison the selector uses: if storing changed the text in any way, the selector would fall back to entry 0.

No program code changes, and every existing check keeps its expectation. The risk I see is in the second preparation of the same directory, which has to leave the site files and the application file alone. It is meant to be repeatable, since each start of the program runs it, and `Open` reports `InitError` should it fail. Each table entry builds a fixture of its own and opens it three times, which probably makes these tests somewhat slower, but it keeps the entries independent of each other.

@@ -1,6 +1,7 @@
 // The edits of the Sites page on the application site list: post mark and
 // its refusal, submit type, categories, the All changes, the context menu,
-// the arrow moves, the category selectors and the site's web address.
+// the arrow moves, the category selectors and the site's web address; and
+// which edits are still there when the workspace is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // site list; selecting the application then fills the rows. The edit functions take the list and a
 // row index, and tests look at the row, at SiteListChanged and often at postCounts afterwards.
 // Rows are found by site name, because their order is not the order in which the sites were given.
-// FixedDay replaces the program's clock for the test that stores today's date.
+// Fixture::Open can run again on the same files, which stands for a new start of the program.
+// FixedDay replaces the program's clock for the tests that store today's date.
 struct SiteSetup {
     std::string name;
     int type = 2;    // SITE_TYPE: 1 Free
@@ -60,9 +62,21 @@
         WriteBytes(root + "data/Applications.dat", "Editor\r\n");
         // Platform and status of the application decide, together with SITE_SYSTEM and SITE_TYPE,
         // which sites may be posted to.
+        WriteApplication(platform, status);
+        // The files must be on disk by now, as the workspace reads them from here on.
+        Open();
+    }
+    // Replaces the application's file. An open workspace does not notice; the next Open reads it.
+    void WriteApplication(const std::string& platform, const std::string& status) {
         WriteBytes(root + "data/Editor.dat",
                    "[APPINFO]\r\nPLATFORM=" + platform + "\r\nSTATUS=" + status + "\r\n");
-        // The files must be on disk by now, as the workspace reads them from here on.
+    }
+    // Opens the workspace and loads the application. Called again, it drops every object of the
+    // earlier session, so edits that were not saved are gone. References to rows end here too.
+    void Open() {
+        // The list refers to the workspace, so it has to go first.
+        list.reset();
+        gw.reset();
         gw = std::make_unique<kx::TGWide>(root, dir / "user.ini");
         EXPECT_TRUE(gw->InitWorkspace()) << gw->InitError;
         // Must exist before the application is selected: loading an application fills the rows
@@ -72,6 +86,18 @@
         // Building the rows does not count as an edit, so tests start with the flag down.
         EXPECT_FALSE(list->SiteListChanged);
     }
+    // Writes the rows to the application's list file.
+    void Save() {
+        const kx::Status saved = list->SaveAppSiteList("Editor");
+        EXPECT_TRUE(saved.ok) << saved.message;
+    }
+    // Whatever the rows hold after this comes from the files.
+    void SaveAndReopen() {
+        Save();
+        Open();
+    }
+    // The bytes of the list file, read without the program's own code.
+    std::string Stored() const { return kxtest::ReadBytes(list->FilePath("Editor")); }
     std::vector<kx::SiteRow>& Rows() { return list->Rows(); }
     // Looks the site up at every call. For a missing site the negative index turns into a huge
     // one, and at() throws instead of reading outside the rows. The reference is valid only while
@@ -101,7 +127,7 @@
 struct FixedDay {
     FixedDay() {
         // Noon, so every time zone has the same day: 4 March 2005.
-        auto clock = std::make_shared<kx::FixedClock>(
+        clock = std::make_shared<kx::FixedClock>(
             kx::Clock::TimePoint{std::chrono::seconds(1109937600)});
         // Fixes the date format as well, so the expected text does not depend on the machine's
         // settings.
@@ -110,6 +136,10 @@
     }
     // Runs even if an ASSERT leaves the test early, so the fixed day does not reach later tests.
     ~FixedDay() { kx::SetClock(nullptr); }
+    // Lets time pass on the same clock, so the formats stay fixed.
+    void Advance(std::chrono::hours by) { clock->Set(clock->Now() + by); }
+
+    std::shared_ptr<kx::FixedClock> clock;
     // The fourth of March with the month first, as the format above writes it.
     static constexpr const char* kToday = "03/04/2005";
 };
@@ -152,6 +182,9 @@
         // The count follows at once.
         const int delta = (std::string(c.endP) == "Y") - (std::string(c.startP) == "Y");
         EXPECT_EQ(fx.list->postCounts.total, before + delta);
+        // The next start of the program finds the same mark, also after a refusal.
+        fx.SaveAndReopen();
+        EXPECT_EQ(fx.Row(c.site).p, c.endP);
     }
 }
 
@@ -268,6 +301,14 @@
         const auto marks = fx.Column(&kx::SiteRow::p);
         // The total kept by the edit must agree with a fresh count of the "Y" cells.
         EXPECT_EQ(fx.list->postCounts.total, std::count(marks.begin(), marks.end(), "Y"));
+        // Saved and loaded again, the rows are equal in every cell and give the same counts.
+        const auto edited = fx.Rows();
+        const kx::PostCounts counts = fx.list->postCounts;
+        fx.SaveAndReopen();
+        EXPECT_EQ(fx.Rows(), edited);
+        // Only the counts matter here: after "no post" there is no site to proceed with.
+        (void)fx.list->CountSitesToPost(false);
+        EXPECT_EQ(fx.list->postCounts, counts);
     }
 }
 
@@ -345,6 +386,116 @@
     EXPECT_TRUE(kx::TogglePostMark(*fx.list, fx.Index("Old16")));
     EXPECT_EQ(fx.Row("Old16").p, "N");
     EXPECT_TRUE(fx.list->SiteListChanged);
+}
+
+TEST(SiteListEdits, EditsReachTheFileOnlyWhenTheListIsSaved) {
+    using Column = std::string kx::SiteRow::*;
+    struct Case {
+        const char* name;
+        const char* site;
+        void (*edit)(kx::TAppSiteList& list, int row);
+        Column column;
+        const char* before;
+        const char* after;
+    };
+    // Each edit changes its cell away from what a freshly built row holds, so a load that ignored
+    // the file could not pass for one that read it.
+    const Case cases[] = {
+        {"post mark", "Any Site",
+         [](kx::TAppSiteList& list, int row) { EXPECT_FALSE(kx::SetPostMark(list, row, false)); },
+         &kx::SiteRow::p, "Y", "N"},
+        {"submit type", "Any Site",
+         [](kx::TAppSiteList& list, int row) { kx::SetSubmitType(list, row, false); },
+         &kx::SiteRow::submit, "New", "Update"},
+        {"category 1", "Cats",
+         [](kx::TAppSiteList& list, int row) { kx::ChooseCategory(list, row, 1, "Games"); },
+         &kx::SiteRow::category1, "NOT SET!", "Games"},
+        {"category 2", "Cats",
+         [](kx::TAppSiteList& list, int row) { kx::ChooseCategory(list, row, 2, "Audio"); },
+         &kx::SiteRow::category2, "NOT SET!", "Audio"},
+        {"all to update", "Any Site",
+         [](kx::TAppSiteList& list, int) { kx::ApplyAllChange(list, AllChange::Update); },
+         &kx::SiteRow::submit, "New", "Update"},
+        {"all to no post", "Any Site",
+         [](kx::TAppSiteList& list, int) { kx::ApplyAllChange(list, AllChange::NoPost); },
+         &kx::SiteRow::p, "Y", "N"},
+        {"menu post mark", "Any Site",
+         [](kx::TAppSiteList& list, int row) { EXPECT_FALSE(kx::TogglePostMark(list, row)); },
+         &kx::SiteRow::p, "Y", "N"},
+        {"menu submit type", "Any Site",
+         [](kx::TAppSiteList& list, int row) { kx::ToggleSubmitType(list, row); },
+         &kx::SiteRow::submit, "New", "Update"},
+        {"menu last post date", "Any Site",
+         [](kx::TAppSiteList& list, int row) { kx::ToggleLastPostDate(list, row); },
+         &kx::SiteRow::lastPost, "Unknown", FixedDay::kToday},
+    };
+    FixedDay day;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx({{"Cats", 2, 3, true, true}, {"Any Site"}}, "Windows 95", "Shareware");
+        WriteBytes(fx.root + "cat/Cats Cat1.cat", "10\">Games\r\n");
+        WriteBytes(fx.root + "cat/Cats Cat2.cat", "1\">Audio\r\n");
+        // Loading the application for the first time has written the file already.
+        const std::string stored = fx.Stored();
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(fx.Row(c.site).*c.column, c.before);
+
+        // Without a save the edit stays in memory and ends with the session.
+        c.edit(*fx.list, fx.Index(c.site));
+        EXPECT_EQ(fx.Row(c.site).*c.column, c.after);
+        EXPECT_EQ(fx.Stored(), stored);
+        fx.Open();
+        EXPECT_EQ(fx.Row(c.site).*c.column, c.before);
+
+        // The same edit again, saved this time, comes back with all the other cells.
+        c.edit(*fx.list, fx.Index(c.site));
+        const auto edited = fx.Rows();
+        fx.SaveAndReopen();
+        EXPECT_NE(fx.Stored(), stored);
+        EXPECT_EQ(fx.Row(c.site).*c.column, c.after);
+        EXPECT_EQ(fx.Rows(), edited);
+    }
+}
+
+TEST(SiteListEdits, AStoredPostDateIsTheDayOfTheEdit) {
+    FixedDay day;
+    Fixture fx(MixedSites(), "Windows 95", "Shareware");
+    kx::ToggleLastPostDate(*fx.list, fx.Index("Any Site"));
+    fx.Save();
+
+    // Opened on a later day, the row keeps the stored date and does not take the new one.
+    day.Advance(std::chrono::hours(24 * 10));
+    ASSERT_EQ(kx::TodayShortDate(), "03/14/2005");
+    fx.Open();
+    EXPECT_EQ(fx.Row("Any Site").lastPost, FixedDay::kToday);
+    EXPECT_EQ(fx.Row("New32").lastPost, "Unknown");
+
+    // Still a date to the toggle: first back to "Unknown", then to the present day.
+    kx::ToggleLastPostDate(*fx.list, fx.Index("Any Site"));
+    EXPECT_EQ(fx.Row("Any Site").lastPost, "Unknown");
+    kx::ToggleLastPostDate(*fx.list, fx.Index("Any Site"));
+    EXPECT_EQ(fx.Row("Any Site").lastPost, "03/14/2005");
+}
+
+TEST(SiteListEdits, AStoredMarkEndsWhenTheSiteBecomesIncompatible) {
+    Fixture fx(MixedSites(), "Windows 95", "Shareware");
+    EXPECT_FALSE(kx::SetPostMark(*fx.list, fx.Index("New32"), true));
+    fx.SaveAndReopen();
+    ASSERT_EQ(fx.Row("New32").p, "Y");
+
+    // A Windows 3.1 application cannot go to the 32-bit-only site, whatever the file says.
+    fx.WriteApplication("Windows 3.1", "Shareware");
+    fx.Open();
+    EXPECT_EQ(fx.Row("New32").p, "N");
+    EXPECT_EQ(fx.Row("Any Site").p, "Y");
+    EXPECT_TRUE(kx::SetPostMark(*fx.list, fx.Index("New32"), true));
+
+    // Loading stored the "N", so the mark does not return with the platform. The user sets it.
+    fx.WriteApplication("Windows 95", "Shareware");
+    fx.Open();
+    EXPECT_EQ(fx.Row("New32").p, "N");
+    EXPECT_FALSE(kx::SetPostMark(*fx.list, fx.Index("New32"), true));
+    EXPECT_EQ(fx.Row("New32").p, "Y");
 }
 
 TEST(SiteListEdits, ArrowsWrapAround) {
@@ -410,6 +561,12 @@
     }
     // Showing a choice does not choose it.
     EXPECT_EQ(fx.Row("Cats").category1, "NOT SET!");
+
+    // A chosen entry is stored letter for letter, so the selector finds it again after a restart.
+    kx::ChooseCategory(*fx.list, fx.Index("Cats"), 1, "Plain");
+    fx.SaveAndReopen();
+    EXPECT_EQ(kx::CategoryChoicesOf(fx.Engines(), fx.Row("Cats"), 1),
+              (kx::CategoryChoices{cat1, 2, true}));
 }
 
 TEST(SiteListEdits, SiteWebUrlComesFromTheSettingsFile) {
